The test TheProcessEnvironmentIsReadWhenAsked saves XDG_CONFIG_HOME, overwrites it and restores it by hand, and that bookkeeping takes up most of its body. The restore is also an ordinary statement after the check, so anything that leaves the test early would leave the changed value behind for the tests that follow in the same process. Simplify this so that the test reads as the change and its check, and the earlier state comes back however the check ends. A variable that was unset must be unset again, and an empty one must stay empty. The existing checks stay as they are.

The body of TheProcessEnvironmentIsReadWhenAsked is mostly bookkeeping. It calls getenv for XDG_CONFIG_HOME, copies the result into the optional `before`, sets the variable to "/elsewhere/config", runs one EXPECT_EQ on configHome(), and then branches to either put the old value back or remove the variable. The one check that the test is named after sits between the saving and the restoring, and a reader has to go through both to find it. The variable's name is also spelled out four times as a string literal, and a typo in the getenv call or in either of the restoring calls could break the restore without any message.

The order of these statements has a second weakness. The restore only runs if control reaches it. EXPECT_EQ does not return on failure, so a plain mismatch is harmless today. An exception from configHome() is different: by default GoogleTest catches it outside the test body and carries on with the next test in the same process, which would then see "/elsewhere/config". The same would happen if someone later put an ASSERT_ macro between the two setenv calls, because a failed ASSERT_ returns from the function at once.

In C++ the natural answer is to tie the restore to the lifetime of an object. I will add a small class, ScopedVariable, whose constructor saves the present state and sets the new value, and whose destructor puts the saved state back. The destructor runs on normal exit, on an early return and during unwinding from an exception that is caught, so the three ways of leaving the block need no separate care. The name is given once, and the object keeps its own copy for the destructor.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would also restore after an early exit, but the table test in this suite uses plain TEST, and TEST and TEST_F may not be mixed under one suite name. I would have to convert the table test or start a new suite, only to serve a test that touches one variable. A free function that takes a lambda would work too, but it puts the check inside a callback and reads worse than a declaration followed by an EXPECT_EQ.

Two details of the present code carry knowledge that must survive the move. The first is the copy: the pointer from getenv may become invalid after a later setenv, so the constructor has to store a std::string before it calls setenv. The second is the difference between unset and empty. An optional expresses it exactly, so `before_` stays empty when getenv returns a null pointer and holds a string otherwise, even one of length zero. Both comments move along with the code that they explain.

Suppose XDG_CONFIG_HOME is unset when the test starts. Under the present lines `saved` is null, `before` is nullopt, and the else branch calls unsetenv. With the class, `before_` is nullopt and the destructor calls unsetenv, so the result is the same. Suppose instead that the variable is set to an empty string. Today `before` is engaged and setenv writes the empty string back, and the destructor will do the same. The two versions differ only when configHome() throws: today the value stays "/elsewhere/config", whereas the destructor will still restore the earlier state.

The scope of the object needs some thought. The final check, that XdgEnvironment::process().accountHome() has a value, runs today after the variable has been restored. The header says that the account's home comes from the password database, so the check probably would not care about XDG_CONFIG_HOME either way. Even so, I prefer to keep the order, so the object and the EXPECT_EQ go into a block of their own, and the account check stays after it. The braces also show exactly how long the environment is altered.

The class must not be copied, because two objects with the same saved state would restore it twice, possibly at different times. I delete the copy constructor and the copy assignment, and that also suppresses the implicit moves. The return values of setenv and unsetenv remain unchecked, as they are now; if setting the variable failed, the EXPECT_EQ would most likely reveal it. Since the class relies on getenv, setenv and unsetenv, I will include <cstdlib> directly.

The file's opening comment says that the last test has to put the environment back, and that duty now belongs to the class, so the sentence should say so. No new test case is needed, because the two existing checks keep their expected values and pin down what they did before. A separate test for a helper this small would add more code than it protects. The class goes next to `environment`, above the tests, so that both helpers are found in one place.

@@ -2,10 +2,11 @@
  * Checks how XdgDirectories picks the data and config folders, first from made-up environments and
  * then from the real process one. `environment` packs a variable map and an account home into the
  * two callbacks that XdgDirectories asks, so the table test needs nothing from the machine. The
- * last test changes the process environment and has to put it back.
+ * last test changes the process environment through `ScopedVariable`, which puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +29,35 @@
         [accountHome] { return accountHome; },
     };
 }
+
+// Sets a variable of the process environment for the life of the object, then puts the earlier
+// state back, also when the scope is left early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv(name)) {
+            before_ = std::string(saved);
+        }
+        ::setenv(name, value, 1);
+    }
+
+    // Unset and empty are different states, so a variable that was unset is removed again.
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // An absolute XDG variable wins, then an absolute HOME, then an absolute account home, the last
 // two with the suffix added. So "./c" with HOME "/h" ends as "/h/.config".
@@ -64,16 +94,9 @@
 }
 
 TEST(XdgDirectoriesTests, TheProcessEnvironmentIsReadWhenAsked) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied, because a later setenv may invalidate the pointer from getenv.
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
-    EXPECT_EQ(XdgDirectories().configHome(), std::filesystem::path("/elsewhere/config"));
-    // Unset and empty are different states, so a variable that was unset is removed again.
-    if (before) {
-        ::setenv("XDG_CONFIG_HOME", before->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", "/elsewhere/config");
+        EXPECT_EQ(XdgDirectories().configHome(), std::filesystem::path("/elsewhere/config"));
     }
     EXPECT_TRUE(XdgEnvironment::process().accountHome().has_value());
 }
